When the appointment database is missing and several copies from an older version lie in the directory, differing only in the case of their names, the German explanation says why just one of them was refused. It also always calls that copy dBcard2.mdb, so the problem of one file can be pinned on another. If no copy can be taken over, the explanation should name each copy as it is spelled on disk, with its own problem, so that the user knows which file is worth repairing. The text for a single refused copy stays exactly as it is.

restoreCopy goes through the copies one by one and stops at the first that is renamed into the database's place. It declares problem once, before the loop, and every pass overwrites it. After the loop the variable therefore holds what was wrong with the last copy, and the German text in reason is built from that value alone. Earlier problems do reach the log through the qCWarning call, but the user who reads the message does not learn about them.

The name in that message is a second fault. The text always inserts Compaction::kCopyFile, which is dBcard2.mdb, and not the name of the file the problem belongs to. copyFilesIn probably matches that name without regard to case, since that is the natural way for one directory to give several copies. On a case-sensitive file system dBcard2.mdb and DBCARD2.MDB can then lie side by side, and the message may blame the first for a fault of the second.

Suppose dBcard2.mdb is a text file, DBCARD2.MDB is a damaged database, and they are tried in that order. Today reason says that the copy dBcard2.mdb was not taken over "weil sie beschädigt ist". That is the wrong reason for the named file, and the damaged database, the one a repair might save, is not mentioned. With the new text the middle part reads "dBcard2.mdb, weil sie keine Datenbank ist; DBCARD2.MDB, weil sie beschädigt ist", and the closing sentence says that they stay where they are unchanged.

To get there, the loop has to remember each refusal together with the file's name. I collect small KeptCopy records in a QList and let a helper, keptMessage, build the text once the loop is over. Appending finished sentences to reason inside the loop would be shorter, but a copy that is refused before a later one is restored would then leave text behind although the result is Restored. With the list, reason is assigned only on the path that returns CopyKept, exactly as now.

A single refused copy keeps its present wording word for word, including kCopyFile as its name. For example, one damaged dBcard2.mdb still gives "Die Kopie dBcard2.mdb einer früheren Version wurde nicht übernommen, weil sie beschädigt ist." between the same first and last sentences. A lone copy in another spelling is also still called dBcard2.mdb. With only one such file in the directory there is nothing to confuse it with, and I prefer not to alter a text that users may know and that tests may compare.

For several copies the name comes from QFileInfo::fileName(), because copy is a full path and the directory would only make the sentence longer. The existing problem phrases all follow "weil" and refer to the copy as "sie", so they fit after each name without being rewritten. The problem set when the rename fails goes through the same variable, so it is listed like the others. I pass the name and the joined list to the multi-argument form of arg, as the current code does, so inserted text is not scanned again for place markers.

The result values do not change, nor do the order in which copies are tried, the stop at the first success and the log lines. Only the string differs, and only when at least two copies are refused. MonitorEngine.cpp and CommandLine.cpp pass a string to restoreMissing and compare the result with CopyKept, so they need no adjustment. They probably show the string as it comes, and it still has to be checked that a longer sentence fits where it appears.

A test should put two differently spelled copies with different faults into the directory, expect CopyKept, and check that reason contains both names, each followed by its own problem. A second case with one refused copy should compare the whole text with today's wording. A third should pair a broken copy with a sound one and expect Restored with an empty reason, whichever of the two is tried first. The two-copy cases need a case-sensitive file system, because otherwise the second name would refer to the same file as the first.

@@ -3,7 +3,8 @@
  * database with the store's vacuum. restoreMissing checks each candidate copy with copyProblem and
  * moves it into the free name. DatenbankKomprimieren runs that first, and compacts only when the
  * database was already there and no other program holds or writes it. Each outcome is one
- * Compaction::Result.
+ * Compaction::Result; when no copy can take the database's place, the reason for the user covers
+ * every copy that was refused.
  */
 #include "Compaction.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cerrno>
@@ -97,15 +100,38 @@
     return true;
 }
 
-// Tries each copy in turn and stops at the first that passes the checks and is renamed; the
-// message gives only the last copy's problem.
+// A copy that was refused: its name as spelled in the directory, and the problem in German.
+struct KeptCopy {
+    QString name;
+    QString problem;
+};
+
+// What the user is told when no copy took the missing database's place; `kept` is not empty.
+// Several copies differ only in the spelling of their names, so each is named as it is spelled,
+// with its own problem.
+QString keptMessage(const QList<KeptCopy>& kept) {
+    if (kept.size() == 1) {
+        return QStringLiteral("Die Termindatenbank %1 fehlt. Die Kopie %2 einer früheren Version wurde nicht "
+                              "übernommen, weil %3. Sie bleibt unverändert liegen.")
+            .arg(location::kDatabaseFile, Compaction::kCopyFile, kept.first().problem);
+    }
+    QStringList problems;
+    for (const KeptCopy& copy : kept)
+        problems << QStringLiteral("%1, weil %2").arg(copy.name, copy.problem);
+    return QStringLiteral("Die Termindatenbank %1 fehlt. Keine der Kopien einer früheren Version wurde "
+                          "übernommen: %2. Sie bleiben unverändert liegen.")
+        .arg(location::kDatabaseFile, problems.join(QStringLiteral("; ")));
+}
+
+// Tries each copy in turn and stops at the first that passes the checks and is renamed; when
+// none does, the message gives the problem of every copy.
 Compaction::Result restoreCopy(const QString& directory, const QString& database, QString& reason) {
     const QStringList copies = copyFilesIn(directory);
     if (copies.isEmpty())
         return Compaction::Result::NoDatabase;
-    QString problem;
+    QList<KeptCopy> kept;
     for (const QString& copy : copies) {
-        problem = copyProblem(copy);
+        QString problem = copyProblem(copy);
         if (problem.isEmpty() && !renameIntoFreeName(copy, database)) {
             qCWarning(lcCompaction, "Renaming %s failed: %s", qUtf8Printable(copy), std::strerror(errno));
             problem = QStringLiteral("sie sich nicht umbenennen ließ");
@@ -115,10 +141,9 @@
             return Compaction::Result::Restored;
         }
         qCWarning(lcCompaction, "%s is left alone: %s", qUtf8Printable(copy), qUtf8Printable(problem));
-    }
-    reason = QStringLiteral("Die Termindatenbank %1 fehlt. Die Kopie %2 einer früheren Version wurde nicht "
-                            "übernommen, weil %3. Sie bleibt unverändert liegen.")
-                 .arg(location::kDatabaseFile, Compaction::kCopyFile, problem);
+        kept << KeptCopy{QFileInfo(copy).fileName(), problem};
+    }
+    reason = keptMessage(kept);
     return Compaction::Result::CopyKept;
 }
 
